The tests for the level-complete star row repeat themselves. Both panel tests open with the same scene set-up. The parking and panel waits are bare numbers, written once as a sum and once as two separate runs, and the mission number 2 is repeated in the set-up and in the stored-result lookup. The star rule's cases also spell out their type on every entry and share lines, so the table is hard to scan. Please remove this repetition so that each test shows just the drive it is about. Every existing check, case and test name must stay.

The two LevelStarsPanel tests share more than their fixture admits. Each one begins by setting selected_Mission to 2, starting lotScene with kStarRow as level 1, and running one frame. Those three statements are identical in both bodies and say nothing about what either test examines. The fixture already owns the world, so the start of the scene belongs there too.

The second repetition is less obvious. The play helper enters the Park trigger and runs 6.1 + 1.3 seconds, with a comment saying that this covers the completion and then the panel 1.2 s later. HitsAfterTheCompletionCostNothing cannot use play, because its hurdle hit has to fall between those two moments. It therefore writes out the same trigger, a run of 6.1 and a run of 1.3. Anyone who changes the parking time has to find both copies, and only a comment in each place explains what the numbers mean.

The mission number has the same problem. The set-up selects mission 2, and best() reads levelStarsKey(2, 1). These two have to agree, or best() reads a key that the drive never writes and returns its default of 0. Nothing ties them together at present, so I give the mission and the level one named constant each, and I use them both in the set-up and in best().

For the set-up I use the SetUp override of the test fixture. A helper called at the top of each body would also work, but every test of this fixture needs the same scene, so the call would only be a smaller form of the same repetition. The fixture constructor is another option. I prefer SetUp because w.start can throw when a scene does not load, and GoogleTest then reports the failure and skips the body. The world is a member of the fixture, so it is fully built before SetUp runs, just as it is before a test body runs.

For the drive I split the wait where the second test needs it. completeLevel enters the bay and runs kParkSeconds, waitForPanel runs kPanelSeconds, and play becomes the hits, the idle time and then those two steps. The late-hit test reads as completeLevel, a collide, waitForPanel and the check of the row. I considered giving play a parameter for hits after the completion, but that would put a special case for one test into the helper, while the two steps express the order directly.

Splitting the sum must not change how many frames are run, because GameplayWorld::run rounds to whole frames of 0.02 s. Today play runs 7.4 seconds in one call, which gives 370 frames. With the split, 6.1 seconds gives 305 frames and 1.3 seconds gives 65, which is again 370. The late-hit test already makes the two separate runs, so it keeps 305 frames before the hit and 65 after it. The panel therefore appears at the same point of each drive.

Two of the three play calls pass 0.0 for the idle time. I make that the default of the parameter, so those calls shrink to play(0) and play(2). With an idle of 0.0, run computes zero frames, so the default means no waiting at all, as the explicit argument does now. The first drive keeps play(1, 13.0), where the 13 seconds matter: with the 6.1 seconds in the bay, about 5.9 of the 25 seconds remain, which is under the quarter of 6.25. One star is lost for that and one for the hit, so the row stays at one lit star and best() at 1.

The rule table has a different kind of noise. Each of its ten entries repeats the name RuleCase, and some lines hold two entries while others hold one. A short trailing comment such as the one about the exact quarter can only sit on a line of its own entry, which breaks up the layout further. An array of RuleCase passed through ValuesIn lets each entry be a plain brace list on its own line, under a comment that gives the order of the columns.

The values and their order have to stay exactly as they are. GoogleTest numbers the parameterised cases by position, so keeping the order also keeps the generated names under Cases/StarRule. The entry {6.25f, 25.0f, 0, 3} is still the second one and still expects three stars, and {6.2f, 25.0f, 0, 2} right after it still expects two. Those two entries together pin the boundary of the time rule, and on separate lines the pair is easier to see.

I leave the check that levelStarsKey(1, 1) is absent with its literal numbers. Its point is that a result of mission 2 does not land under a different mission, and mission 1 is that different mission. Deriving it from the new constant would make the line harder to read without making the check any stronger. The other expectations stay as well, including the total of 190 and the messages attached to them.

I also leave kStarRow as a literal. Its star names appear again in the list that row() walks, and the JSON could be generated from a shared list. The literal shows the scene at a glance, however, and a generator would be more code than the few names it saves. That trade would work against the purpose of this cleanup.

No new behaviour needs a test here, since the tests themselves are what gets simpler. What has to hold afterwards is that the ten rule cases and both panel tests make the same assertions against the same drives. The game code and the shared test world are untouched. The constants sit in the unnamed namespace next to kStarRow, so they do not clash with names in other test sources.

@@ -33,15 +33,21 @@
   EXPECT_EQ(starsFor(c.secondsLeft, c.countdown, c.hits), c.stars);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StarRule,
-    ::testing::Values(RuleCase{10.0f, 25.0f, 0, 3},
-                      RuleCase{6.25f, 25.0f, 0, 3},  // a quarter exactly
-                      RuleCase{6.2f, 25.0f, 0, 2}, RuleCase{-0.5f, 25.0f, 0, 2},
-                      RuleCase{10.0f, 25.0f, 1, 2}, RuleCase{3.0f, 25.0f, 1, 1},
-                      RuleCase{10.0f, 25.0f, 2, 1}, RuleCase{1.0f, 25.0f, 3, 1},
-                      RuleCase{0.0f, 0.0f, 0, 3},  // no countdown to go by
-                      RuleCase{0.0f, 0.0f, 1, 2}));
+// Seconds left, countdown, hits, and the stars they earn.
+constexpr RuleCase kRuleCases[] = {
+    {10.0f, 25.0f, 0, 3},
+    {6.25f, 25.0f, 0, 3},  // a quarter exactly
+    {6.2f, 25.0f, 0, 2},
+    {-0.5f, 25.0f, 0, 2},
+    {10.0f, 25.0f, 1, 2},
+    {3.0f, 25.0f, 1, 1},
+    {10.0f, 25.0f, 2, 1},
+    {1.0f, 25.0f, 3, 1},
+    {0.0f, 0.0f, 0, 3},  // no countdown to go by
+    {0.0f, 0.0f, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarRule, ::testing::ValuesIn(kRuleCases));
 
 constexpr const char* kStarRow = R"(, {"name": "Stars", "components": [
     {"type": "LevelStars", "ref_stars": ["S0", "S1", "S2"], "StarSprite": "gold",
@@ -50,14 +56,33 @@
     {"name": "S1", "components": [{"type": "Image"}]},
     {"name": "S2", "components": [{"type": "Image"}]}]})";
 
+// The mission and level the panel tests drive; the level's countdown is 25 s.
+constexpr int kMission = 2;
+constexpr int kLevel = 1;
+// Seconds in the bay until the level is completed, and from there until the panel is up (it
+// shows 1.2 s after the completion).
+constexpr double kParkSeconds = 6.1;
+constexpr double kPanelSeconds = 1.3;
+
 class LevelStarsPanel : public ::testing::Test {
  protected:
-  // Plays level 1 (25 s): `hits` hurdle hits, `idle` seconds, then straight into the bay.
-  void play(int hits, double idle) {
+  void SetUp() override {
+    Game_Controller::Instance().selected_Mission = kMission;
+    w.start(lotScene(LotOptions().completeChildren(kStarRow)), kLevel);
+    w.frame();
+  }
+  // Straight into the bay, and parked there until the level is completed; no panel yet.
+  void completeLevel() {
+    w.enterTrigger("Park");
+    w.run(kParkSeconds);
+  }
+  void waitForPanel() { w.run(kPanelSeconds); }
+  // A whole drive: `hits` hurdle hits, `idle` seconds, then the bay until the panel is up.
+  void play(int hits, double idle = 0.0) {
     for (int i = 0; i < hits; ++i) w.collide("hurdle");
     w.run(idle);
-    w.enterTrigger("Park");
-    w.run(6.1 + 1.3);  // completion, then the panel 1.2 s later
+    completeLevel();
+    waitForPanel();
   }
   void restart() {
     w.leaveTrigger("Park");
@@ -74,15 +99,14 @@
     }
     return out;
   }
-  [[nodiscard]] int best() const { return w.prefs().getInt(keys::levelStarsKey(2, 1), 0); }
+  [[nodiscard]] int best() const {
+    return w.prefs().getInt(keys::levelStarsKey(kMission, kLevel), 0);
+  }
 
   GameplayWorld w;
 };
 
 TEST_F(LevelStarsPanel, ShowsWhatTheCompletionEarnedAndKeepsTheBestOfTheMissionsLevel) {
-  Game_Controller::Instance().selected_Mission = 2;
-  w.start(lotScene(LotOptions().completeChildren(kStarRow)), 1);
-  w.frame();
   play(1, 13.0);  // one hit and under a quarter of the 25 s left
   ASSERT_TRUE(w.shown("/HUD/Complete"));
   EXPECT_EQ(row(), "*..");
@@ -90,25 +114,21 @@
   EXPECT_EQ(w.text("/HUD/Complete/Total"), "190") << "the figures stay the level table's";
 
   restart();
-  play(0, 0.0);
+  play(0);
   EXPECT_EQ(row(), "***");
   EXPECT_EQ(best(), 3);
 
   restart();
-  play(2, 0.0);
+  play(2);
   EXPECT_EQ(row(), "*..");
   EXPECT_EQ(best(), 3) << "a worse drive keeps the best";
   EXPECT_FALSE(w.prefs().has(keys::levelStarsKey(1, 1))) << "kept under its own mission";
 }
 
 TEST_F(LevelStarsPanel, HitsAfterTheCompletionCostNothing) {
-  Game_Controller::Instance().selected_Mission = 2;
-  w.start(lotScene(LotOptions().completeChildren(kStarRow)), 1);
-  w.frame();
-  w.enterTrigger("Park");
-  w.run(6.1);
+  completeLevel();
   w.collide("hurdle");  // between the completion and the panel
-  w.run(1.3);
+  waitForPanel();
   EXPECT_EQ(row(), "***");
 }
 
